The input tests only exercise sensible values. Cases that real windows and game code can produce go unchecked: a pixel scale of zero or below, a minimised window reporting a size of 0 x 0, and a touch index with no touch behind it, whether past either end of the list or left over from a cancelled touch. A regression there would give wrong pointer positions or a stale touch without any test failing. Please cover these cases with exact expected values, matching how the input state and screen already behave, and keep the existing checks.

The position checks that exist here use usable numbers. The mouse position check ends on a doubled scale, where a window x of 100 becomes 200 and a window y of 900 becomes 1800 - 900 * 2 = 0. The touch check reads index 0 while one touch is down, and the check after a cancel stops once TouchCount is 0. None of these lines says what happens when the scale, the screen size or the index is unusable.

The behaviour for those inputs is already defined, so this is a gap in the tests and not in the engine. SetPixelScale replaces a scale that is not above zero with 1, Screen::SetSize ignores non-positive sizes, and GetTouch returns a default touch for an out-of-range index. I therefore only add expectations that follow from those rules, and the engine code stays as it is.

For the pixel scale, the test has to distinguish falling back to 1 from keeping the previous value. I set the scale to 2 first and then to the bad value, once with 0 and once with -2. With the default height of 900, a mouse move to (100, 300) must read back as (100, 600). If the previous scale of 2 survived, the result would be (200, 300), and if a scale of 0 were used as given, it would be (0, 900), so either mistake fails the check.

For the minimised window, I resize to 900 by 1800 before passing 0 by 0. Starting from a non-default size matters, because otherwise a reset to the default size would look the same as keeping the last one. The mouse move to (100, 300) must then give y = 1800 - 300 = 1500, and a finger at (0.5, 0.5) must land on (450, 900). If the zero size were accepted, the finger would collapse to the origin and the mouse y would become -300. Both kinds of event belong in this test because finger coordinates are multiplied by the screen size, while mouse coordinates are flipped against its height.

For touch indices, the interesting detail is that a default Touch has the phase Began. Checking the phase alone would therefore be weak, since a touch that has just gone down reads the same. The fixture gets a small helper, ExpectDefaultTouch, that compares the finger id, position, delta and phase, and puts the index into the failure message. I prefer this to repeating four checks for every index, and it sits next to Frame because it reads the fixture's state.

I call the helper where the first finger is down at (225, 450), with the indices -1 and 1. Those are the nearest invalid indices on either side of the single valid one, so they catch an off-by-one in the bounds test as well as a clamp to the nearest touch. A clamp would return the position (225, 450) instead of (0, 0).

The second use comes after a cancel, once the next frame has dropped the touch and TouchCount is 0. There index 0 itself is out of range, and it must not still show the cancelled touch. Here the phase is a useful part of the comparison, because a leftover entry would probably still read Canceled where a default touch reads Began. The existing checks on the mouse release and the count stay in front of the new one.

One comment also has to change. The fixture explains that the screen is reset before each test because one test resizes it, and with the minimised-window test that is no longer a single test. The reset itself already covers the new case, so SetUp needs no further work. I leave out mouse button numbers outside the supported range, because I know of no stated result for them and a test should not fix behaviour that nobody has promised.

@@ -56,7 +56,7 @@
 
 class InputStateTest : public ::testing::Test {
 protected:
-    // Screen is shared by all tests and one of them resizes it, so the size is reset before each
+    // Screen is shared by all tests and some of them resize it, so the size is reset before each
     // test.
     void SetUp() override { Screen::Reset(); }
     // BeginFrame has to come before the events: it drops the previous frame's edges and text, and
@@ -64,6 +64,15 @@
     void Frame(std::vector<SDL_Event> events) {
         state.BeginFrame();
         for (const SDL_Event& e : events) state.HandleEvent(e);
+    }
+    // An index with no touch behind it reads as a default touch. Its phase is Began, the same as
+    // for a new touch, so the other fields are compared as well.
+    void ExpectDefaultTouch(int index) {
+        const Touch touch = state.GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.position, Vector2::Zero()) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, Vector2::Zero()) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
     }
     InputState state;
 };
@@ -120,12 +129,37 @@
     EXPECT_EQ(state.MousePosition(), Vector2(200, 0));
 }
 
+TEST_F(InputStateTest, UnusablePixelScaleFallsBackToOne) {
+    for (float scale : {0.0f, -2.0f}) {
+        // Starting from 2 tells a fall back to 1 apart from keeping the previous scale, which
+        // would give (200, 300).
+        state.SetPixelScale(2.0f);
+        state.SetPixelScale(scale);
+        Frame({MouseMove(100, 300)});
+        EXPECT_EQ(state.MousePosition(), Vector2(100, 600)) << "scale " << scale;
+    }
+}
+
+TEST_F(InputStateTest, MinimisedWindowKeepsTheLastScreenSize) {
+    Screen::SetSize(900, 1800);
+    // A minimised window reports 0 x 0, which must not replace the last usable size.
+    Screen::SetSize(0, 0);
+    Frame({MouseMove(100, 300), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    // The mouse is flipped against the kept height: 1800 - 300 = 1500.
+    EXPECT_EQ(state.MousePosition(), Vector2(100, 1500));
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, Vector2(450, 900));
+}
+
 TEST_F(InputStateTest, TouchPhasesAcrossFrames) {
     Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     // Fractions times the screen size: 0.5 * 450 = 225 and 0.5 * 900 = 450.
     EXPECT_EQ(state.GetTouch(0).position, Vector2(225, 450));
+    // With one touch down, the indices on either side of 0 are out of range.
+    ExpectDefaultTouch(-1);
+    ExpectDefaultTouch(1);
 
     Frame({});
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
@@ -169,6 +203,8 @@
     Frame({MouseButton(false, 1, 1)});
     EXPECT_FALSE(state.GetMouseButtonUp(0));
     EXPECT_EQ(state.TouchCount(), 0);
+    // The cancelled touch must not stay readable at its old index.
+    ExpectDefaultTouch(0);
 }
 
 TEST_F(InputStateTest, MouseActsAsFingerZeroWhenTouchIsSynthesized) {
